`hea_energy` accepts a Hamiltonian that was loaded for a different number of qubits than the circuit has. If its operators happen to fit in the circuit, the call returns a number and gives no hint that the two arguments disagree. A file read for 2 qubits and used with a 3-qubit ansatz therefore yields a plausible but meaningless energy, which an optimiser would go on to minimise.

Such a call should raise a `ValueError` that states both qubit counts. Calls with matching counts must return what they return today, and calls that already fail must keep their current error texts.

`PauliSum.load` takes `n_qubits`, and the sum is parsed against that number. The object it returns, however, holds just the parsed `PauliSum`. The count is dropped as soon as `make_instance` runs, so `hea_energy` has nothing to compare with its own `n_qubits`. It hands `ham.sum.terms` to `expectation_pauli_sum` and returns whatever comes back.

The terms themselves cannot reveal the mismatch. A `PauliString` built by the parser stores operators for the non-identity positions and treats every other qubit as identity. A string that is too short for the circuit therefore looks exactly like a longer string padded with `I`. A string that is too long but ends in `I` looks like a shorter one. The remedy has to begin at load time, where the intended count is still known.

Take a file containing `1.0 ZZ`, loaded for 2 qubits, and call `hea_energy(3, 0, [0.0, 0.0, 0.0], ham)`. The three angles satisfy the count for 3 qubits at depth 0, the state stays all-zero, and today the result is 1.0. With the new check the same call raises `ValueError` with the text `ham: loaded for 2 qubits, but the circuit has 3`. In the other direction, `1.0 ZZI` loaded for 3 qubits and evaluated with `hea_energy(2, 0, [0.0, 0.0], ham)` also gives 1.0 today. It will raise `ham: loaded for 3 qubits, but the circuit has 2`.

I store the count in `PyPauliSum` next to the sum. Inferring a width from the highest qubit in the terms would be the alternative without a new field, but it cannot work: `ZZI` and `ZZ` have the same highest operator, and a sum made only of identities has none. Putting the field on the core `PauliSum` would also reach beyond the Python binding, whereas the wrapper is the value that `load` creates and `hea_energy` receives. `make_instance` brace-initialises the wrapper from its arguments, so passing `n_qubits` as a second argument is enough to fill the field.

The position of the check needs some thought. The obvious place is at the top of `hea_energy`, before any simulation, but that would change errors that callers can already see. A circuit with too many qubits fails with a `run: ` message, whatever Hamiltonian comes with it. An operator beyond the last qubit, such as `1.0 IIZ` on a 2-qubit circuit, is probably refused by the state-vector backend as out of range, which surfaces with the `energy: ` prefix. Both would turn into the new text if the count were compared first.

I therefore compare the counts last, after the backend has produced an energy and just before it is returned. Each earlier failure keeps its text and its precedence, and what changes is the case where a number would have been returned for mismatched counts. The price is that a mismatched call still runs the simulation before it fails. It runs that simulation today as well, so no mistaken call gets noticeably slower, and I prefer this to altering established messages.

`qaoa_energy` needs no such check. It takes no Hamiltonian from the caller, and its cost operator is built from the same `n_qubits` and `edges` as its circuit. I record that in the comment at the head of the file so that the difference between the two functions reads as intended. I leave the Python signatures and docstrings alone, because generated stubs probably depend on them.

A test should pin down both directions, the short Hamiltonian and the long one that ends in `I`, including the exact message with the two counts in the right order. It should also confirm that matching counts still give 1.0 for `1.0 ZZ` on two qubits with zero angles. Finally, it should cover the precedence: `1.0 IIZ` on two qubits keeps its `energy: ` error, and a circuit above the backend's qubit limit keeps its `run: ` error even when the Hamiltonian was loaded for another count.

@@ -4,6 +4,10 @@
 // (the circuits hold no measurements, so nothing is drawn) and sums the
 // expectation values of the terms. The interpreter lock stays held
 // throughout; the state-vector kernels may still use the pool inside a gate.
+//
+// A loaded PauliSum remembers the qubit count it was read for, and hea_energy
+// returns an energy only when that count is the circuit's. qaoa_energy builds
+// its cost operator from its own arguments, so the two cannot disagree there.
 
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
@@ -64,6 +68,9 @@
 // The value behind PauliSum; immutable after load.
 struct PyPauliSum {
     PauliSum sum;
+    // The qubit count the file was parsed for. The terms alone do not tell it: they leave out
+    // identities, so "ZZ" and "ZZI" parse to the same operators.
+    std::uint32_t n_qubits;
 };
 
 // Declared noreturn, so each caller can dereference its expected value on the line after the
@@ -79,8 +86,9 @@
     // Parsed against `n_qubits`; any parse failure becomes a ValueError naming the file.
     auto sum = PauliSum::parse(*text, n_qubits);
     if (!sum) raise_value("parse " + path + ": " + sum.error().message());
-    // The parsed sum is moved into a new Python object of the registered PauliSum type.
-    return make_instance<PyPauliSum>(nb::type<PyPauliSum>(), std::move(*sum));
+    // The parsed sum is moved into a new Python object of the registered PauliSum type, together
+    // with the qubit count it was checked against.
+    return make_instance<PyPauliSum>(nb::type<PyPauliSum>(), std::move(*sum), n_qubits);
 }
 
 // Counts the terms as parsed.
@@ -102,6 +110,15 @@
 
 // --- Energies ------------------------------------------------------------------------
 
+// Refuses a Hamiltonian that was loaded for another number of qubits than the circuit has. Without
+// this, Pauli strings that are too short count as padded with I, and strings that are too long but
+// end in I count as cut to length, so the mismatch would go unnoticed.
+void check_ham_qubits(const PyPauliSum& ham, std::uint32_t n_qubits) {
+    if (ham.n_qubits == n_qubits) return;
+    raise_value("ham: loaded for " + std::to_string(ham.n_qubits) + " qubits, but the circuit has " +
+                std::to_string(n_qubits));
+}
+
 double hea_energy(std::uint32_t n_qubits, std::uint32_t depth, std::vector<double> thetas, const PyPauliSum& ham) {
     // Per the docstring, the angle count is n_qubits*(depth+1); for 3 qubits at depth 2 that is 9.
     // Any error build_hea reports is raised with the prefix "build_hea: ".
@@ -115,6 +132,9 @@
     // Sums the expectation of each term of `ham` on the final state.
     auto energy = backend::expectation_pauli_sum(sv, run->state, ham.sum.terms);
     if (!energy) raise_value("energy: " + energy.error().debug());
+    // Compared last, so that a circuit the backend refuses, or an operator outside the circuit,
+    // is still reported by the errors above.
+    check_ham_qubits(ham, n_qubits);
     return *energy;
 }
 
